When an error escapes every handler, the application object shows it in the general error box. While that box is up, events are still delivered, so a burst of failing events stacks one modal box on another, often with the same text, and the user has to dismiss them all.

Such errors should appear one box at a time, in the order they were raised. An error whose text is already shown or waiting should not be queued again. At most four should wait, and further ones may be dropped. Once the run ends, by Terminate or by closing MainForm, waiting errors should not be shown.

Today both catch branches in notify() call PresentHandlerError with an empty presenter, which leads to the general error box. That box is modal, and it runs an event loop of its own until the user presses OK. The call therefore happens inside notify(), and the nested loop delivers further events through the same notify(). If one of those events also raises an error, the same branch runs again one level deeper and opens a second box above the first. Nothing in these branches knows that a box is already up.

A concrete input shows the effect. Suppose ten events are posted to one object and handling each of them throws an exception whose text is "Disk read failed". Under the present lines the first event opens a box, its loop delivers the second event, that one opens another box, and so on until ten identical boxes are stacked. With the new lines the first event opens the box, and the nine others find their text already at the front of the list, so notify() returns true for them without showing anything. The user presses OK once.

The second input has mixed texts. While the box for "A" is up, errors "B", "A" and "C" arrive. Today that is four boxes on top of each other, with the newest in front. With the change the list becomes A, B, C, and after "A" is closed the boxes for "B" and "C" follow in that order. Nothing distinct is lost in this case, and the user reads the errors in the order in which they happened, which matters because the first error is usually the cause of the later ones.

I keep the text currently in the box as the first entry of the list and remove it only after PresentHandlerError returns. This lets one contains() call cover both the shown error and the waiting ones, and a non-empty list doubles as the sign that a box is up. The outermost call owns the loop, and nested calls only append and return. The text is copied before it is presented, because the list can grow and reallocate while the box is open, so a reference to its first element would not be safe.

The list needs a limit, because error texts can contain a changing number, and then the comparison of texts catches no repeats. I allow four errors to wait behind the shown one, so the list holds at most five texts. If "B" to "F" arrive while "A" is up, "F" is dropped. I considered joining all waiting texts into a single box, but the error box adds a full stop only at the end of the whole text, so the joined lines would read unevenly. Separate boxes also keep each text exactly as it appears today.

The end of the run needs its own handling. Terminate() closes the visible modal boxes and ends the loops, and an accepted close of MainForm calls quit(). Without further care, the outermost call would return from its closed box and move on to the next waiting error while the program is trying to end. So both places call StopStrayErrors(), which marks the list as stopped, and the presenting loop checks that mark after each box. Clearing the list there instead would not be enough, because another error can still arrive before the box's loop has unwound.

StopStrayErrors() sets the mark only when the list is not empty, that is, only while a box is up. If Terminate() runs with no box open, nothing changes, and a later stray error is still presented as it is now. I keep it that way because an error during shutdown may be the only hint of what went wrong, and suppressing it is a separate decision.

The state has to be reset however the presenting loop ends. A presenter can be set in place of the real box, and it is an arbitrary function that may throw. If the list kept its entry after that, every later error would be treated as waiting behind a box that no longer exists. A scope guard resets both the list and the mark, so the next stray error starts fresh. Qt calls notify() in the thread of the receiver, so I make the state thread_local rather than share an unguarded list between threads.

The change covers the errors that notify() itself catches. Errors in guarded handlers are presented by RunGuarded and do not pass through this list, so a handler's box and a stray error's box can still be up together. An event that keeps failing after its box is closed also opens a new box, as it does now, because by then the list is empty again.

A test can set a presenter that records the texts and, during its first call, sends more failing events to an object. It should pin down that "A" followed by nested "B", "A" and "C" is recorded as A, B, C, and that a fifth distinct waiting text is not recorded. It should also check that calling Terminate() from within the presenter leaves only "A" recorded. Finally, two equal errors raised one after the other, with no box up in between, must both be presented.

@@ -2,6 +2,8 @@
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QWidget>
 
 #include "platform/app/Handlers.h"
@@ -23,6 +25,49 @@
     default:
       return false;
   }
+}
+
+// How many errors may wait behind the one in the general error box; errors raised
+// while that many wait are dropped.
+constexpr int kMaxWaitingErrors = 4;
+
+// The errors caught by notify() that are not dealt with yet.
+struct StrayErrors {
+  // In the order they were raised; the first one is in the box now.
+  QStringList texts;
+  // Set when the run ends while the box is up: the waiting errors are not shown.
+  bool stopped = false;
+};
+
+// Per thread, as notify() runs in the thread of the event's receiver.
+thread_local StrayErrors strayErrors;
+
+// Shows an error caught by notify() in the general error box. The box runs an event
+// loop of its own, so more events can fail while it is up: their errors wait for
+// their turn instead of stacking boxes, and a text already listed is not repeated.
+void PresentStrayError(const QString& errorText) {
+  QStringList& texts = strayErrors.texts;
+  if (!texts.isEmpty()) {
+    if (!texts.contains(errorText) && texts.size() <= kMaxWaitingErrors) {
+      texts.append(errorText);
+    }
+    return;
+  }
+  // Even a presenter that throws must not leave later errors waiting forever.
+  const auto reset = qScopeGuard([] { strayErrors = StrayErrors{}; });
+  texts.append(errorText);
+  while (!texts.isEmpty() && !strayErrors.stopped) {
+    // A copy: the list may grow while the box is up.
+    const QString shown = texts.first();
+    PresentHandlerError({}, shown);
+    texts.removeFirst();
+  }
+}
+
+// Keeps the errors waiting behind an open box from being shown after it closes.
+// Without an open box there is nothing to stop.
+void StopStrayErrors() {
+  strayErrors.stopped = !strayErrors.texts.isEmpty();
 }
 
 // Whether `widget` belongs to a modal box.
@@ -60,6 +105,8 @@
 
 void TApplication::Terminate() {
   terminating_ = true;
+  // Closing an error box below must not bring up the next one.
+  StopStrayErrors();
   for (QWidget* widget : topLevelWidgets()) {
     if (!widget->isVisible() || !widget->isModal()) {
       continue;
@@ -85,13 +132,14 @@
     }
     handled = QApplication::notify(receiver, event);
   } catch (const std::exception& error) {
-    PresentHandlerError({}, QString::fromUtf8(error.what()));
+    PresentStrayError(QString::fromUtf8(error.what()));
     return true;
   } catch (...) {
-    PresentHandlerError({}, QStringLiteral("Unknown error"));
+    PresentStrayError(QStringLiteral("Unknown error"));
     return true;
   }
   if (event->type() == QEvent::Close && receiver == mainForm_.data() && event->isAccepted()) {
+    StopStrayErrors();
     quit();
   }
   return handled;
